The finder tests never show that the closest candidate is really the closest. The two near items lie equally far from the finder, and the remote checks offer the finder a single acceptable item at a time. A finder that simply took its first usable entry would pass them.

Please cover candidates at unequal distances. For near items, the nearer one should win in either order of arrival, and the choice should change when the finder moves. For remote items, the nearest one in range should win, an item beyond its own range should be passed over, and a withdrawn item should lose its place.

The existing near check puts A at x = 1 and B at x = -1 with the finder at the origin, so both distances are 1. It expects A because A is added first. That is a good check of the tie rule, but it says nothing about distance. An implementation that returns its first entry gives A, and one that really compares distances gives A as well.

The remote side has the same gap. In the first test Far is the one item with RemoteGrabbable set, and NotRemote is offered without that flag. In the ray caster test Target is the single item. With one acceptable candidate, the finder has no choice to make between remote items, so picking the nearest of several is not exercised there.

This matters because GrabbablesInTrigger promises the closest valid grabbable, and Grabber grabs that candidate. If the comparison broke, a hand would pick up the wrong object of two within reach, and these checks would stay green. I want a check that fails as soon as distance stops deciding.

For near items I use Right at x = 0.8 and Left at x = -0.4, and I add Right first. From the origin the distances are 0.8 and 0.4, so Left must win although it comes second. A finder that took its first entry would answer Right and fail. I then take Right out and add it again, which puts Left first in the table, and Left must still win. That covers both orders with the same two items.

Next I move the finder's object to x = 1. Right is now 0.2 away and Left is 1.4 away, so the answer has to become Right, although Left is still the first entry and neither item has moved. This catches a distance measured from the world origin, and also a choice that is kept from an earlier frame. Moving the finder rather than an item matches real use, where the hand travels and the objects mostly stand still. Finally I remove Right, and Left has to take over as the one item left.

For remote items I place Deep at z = 1.8 and Front at x = 1.2 and add Deep first. Both are within the default RemoteGrabDistance of 2, so Front must win on distance. Then I set Front's own RemoteGrabDistance to 1.0. Front is 1.2 away and drops out, and the result must be Deep, not null. This is the most interesting case, because an implementation that picked the nearest item first and checked its range afterwards would return null here. With a single candidate those two orders of work give the same result.

I then set Front's range back to 2.0 and expect Front again, which shows that the range is read every frame. After that I withdraw Front with RemoveValidRemoteGrabbable. The table count must be 1 straight away, because the tables change as soon as an item is added or removed, and after the next frame the closest remote item must be Deep. I add no near candidate in this test, because the finder keeps a remote result only while no near one exists, and a near item would turn these expectations into null.

I considered adding a third item to the first test instead. That test relies on its near items being gone before its remote checks, so another near item would need its own clean-up and would blur what the tie check proves. Separate tests also name the broken rule when they fail. I also considered letting a gripping hand choose between two items, but that brings trigger overlaps and grip input into a question that the finder can answer alone. Feeding the finder directly keeps a failure easy to read.

Remote items now appear in three tests, and each one is a Floating item with RemoteGrabbable switched on. I put that into a small fixture helper, FloatingRemote, and use it for Far and Target too. Those two items keep their names, positions and flag, so the checks that depend on them mean what they meant before. The helper leaves RemoteGrabDistance at its default, since a test that cares about range should set it where the reader can see it.

Two comments have to follow. The text at the top counts the tests as first, second and third, and that becomes wrong with two more tests that feed a finder directly. The comment at the tie check should also say that unequal distances are handled by the next test, so that nobody takes the tie for proof of the distance rule. Each closest-item expectation comes after a call to Frames, because the choice is made in the per-frame pass.

@@ -1,7 +1,7 @@
 /*
  * Runs the candidate finder through whole frames and checks which item it or a hand ends up with.
- * The first test feeds a finder directly, the second moves a posed hand in and out of a grab point
- * trigger, and the third puts a ray caster beside a finder on one object. The tables change as
+ * The first three tests feed a finder directly, the fourth moves a posed hand in and out of a grab
+ * point trigger, and the last puts a ray caster beside a finder on one object. The tables change as
  * soon as an item is added or removed, but the closest candidates are picked in the per-frame
  * pass, so Frames must run before they are checked.
  */
@@ -28,6 +28,13 @@
         g->GetRigidbody()->SetIsKinematic(true);
         return g;
     }
+    // An item that a finder accepts as a remote candidate. Its RemoteGrabDistance stays at the
+    // default of 2.
+    Grabbable* FloatingRemote(const char* name, Vector3 at) {
+        Grabbable* g = Floating(name, at);
+        g->RemoteGrabbable = true;
+        return g;
+    }
     engine::Collider* ColliderOf(Grabbable* g) { return g->GetComponent<engine::Collider>(); }
 };
 
@@ -37,14 +44,13 @@
     Grabbable* a = Floating("A", Vector3(1, 0, 0));
     Grabbable* b = Floating("B", Vector3(-1, 0, 0));
     // A and B lie at x = 1 and x = -1, equally far from a finder at the origin, so only the order
-    // of these two calls can decide for A.
+    // of these two calls can decide for A. The next test takes unequal distances.
     finder->AddNearbyGrabbable(ColliderOf(a), a);
     finder->AddNearbyGrabbable(ColliderOf(b), b);
     Frames();
     EXPECT_EQ(finder->ClosestGrabbable.Get(), a);
 
-    Grabbable* far = Floating("Far", Vector3(0, 0, 2.5f));
-    far->RemoteGrabbable = true;
+    Grabbable* far = FloatingRemote("Far", Vector3(0, 0, 2.5f));
     finder->AddValidRemoteGrabbable(ColliderOf(far), far);
     Grabbable* notRemote = Floating("NotRemote", Vector3(0, 0, 1));
     finder->AddValidRemoteGrabbable(ColliderOf(notRemote), notRemote);
@@ -69,6 +75,52 @@
     EXPECT_EQ(finder->NearbyGrabbables.Count(), 1u);
     Frames();
     EXPECT_EQ(finder->NearbyGrabbables.Count(), 0u);  // dropped by the sanitising pass
+}
+
+TEST_F(GrabbablesInTriggerTest, TheNearerItemWinsInEitherOrderAndTheChoiceFollowsTheFinder) {
+    auto* o = engine::GameObject::Create("Finder");
+    auto* finder = o->AddComponent<GrabbablesInTriggerImpl>();
+    Grabbable* right = Floating("Right", Vector3(0.8f, 0, 0));
+    Grabbable* left = Floating("Left", Vector3(-0.4f, 0, 0));
+    // The nearer item comes second, so taking the first entry would give the wrong one.
+    finder->AddNearbyGrabbable(ColliderOf(right), right);
+    finder->AddNearbyGrabbable(ColliderOf(left), left);
+    Frames();
+    EXPECT_EQ(finder->ClosestGrabbable.Get(), left);
+    // Taken out and added again, the further item now comes second.
+    finder->RemoveNearbyGrabbable(right);
+    finder->AddNearbyGrabbable(ColliderOf(right), right);
+    Frames();
+    EXPECT_EQ(finder->ClosestGrabbable.Get(), left);
+    // From x = 1 the distances are 0.2 to the right item and 1.4 to the left one.
+    o->GetTransform()->SetPosition(Vector3(1, 0, 0));
+    Frames();
+    EXPECT_EQ(finder->ClosestGrabbable.Get(), right);
+    finder->RemoveNearbyGrabbable(right);
+    Frames();
+    EXPECT_EQ(finder->ClosestGrabbable.Get(), left);
+}
+
+TEST_F(GrabbablesInTriggerTest, TheNearestRemoteItemWithinItsOwnRangeWins) {
+    auto* o = engine::GameObject::Create("Finder");
+    auto* finder = o->AddComponent<GrabbablesInTriggerImpl>();
+    Grabbable* deep = FloatingRemote("Deep", Vector3(0, 0, 1.8f));
+    Grabbable* front = FloatingRemote("Front", Vector3(1.2f, 0, 0));
+    finder->AddValidRemoteGrabbable(ColliderOf(deep), deep);
+    finder->AddValidRemoteGrabbable(ColliderOf(front), front);
+    Frames();
+    EXPECT_EQ(finder->ClosestRemoteGrabbable.Get(), front);
+    // Out of its own range, the nearest item must not hide the one behind it.
+    front->RemoteGrabDistance = 1.0f;
+    Frames();
+    EXPECT_EQ(finder->ClosestRemoteGrabbable.Get(), deep);
+    front->RemoteGrabDistance = 2.0f;
+    Frames();
+    EXPECT_EQ(finder->ClosestRemoteGrabbable.Get(), front);
+    finder->RemoveValidRemoteGrabbable(ColliderOf(front), front);
+    EXPECT_EQ(finder->ValidRemoteGrabbables.Count(), 1u);
+    Frames();
+    EXPECT_EQ(finder->ClosestRemoteGrabbable.Get(), deep);
 }
 
 TEST_F(GrabbablesInTriggerTest, AGrabPointTriggerPosesTheHandHandsOverAndLetsGoWhenDisabled) {
@@ -128,8 +180,7 @@
     auto* caster = o->AddComponent<RemoteGrabber>();
     caster->PhysicsCheckType = RemoteGrabType::Raycast;
     caster->ParentGrabber = finder;
-    Grabbable* target = Floating("Target", Vector3(0, 0, 1.5f));
-    target->RemoteGrabbable = true;
+    Grabbable* target = FloatingRemote("Target", Vector3(0, 0, 1.5f));
     Frames(2);
     EXPECT_EQ(finder->ClosestRemoteGrabbable.Get(), target);
     // A turn of 90 degrees about y swings the ray from +z to +x, past the target at z = 1.5, so
